Styled JSON output silently drops a comment that a caller has attached before an object member with jsoncpp, so a remark meant for whoever opens a route file never reaches it. Such comments should appear above their member's key, at its indentation. Members without a comment must be written as today.

The member loop in `object` starts a line, quotes the key, writes the separator and hands the member to `value`. It never asks the member for its comment, although `Json::Value` can carry one through `setComment` with `Json::commentBefore`. A caller who sets a remark therefore gets no error and no remark. Reading is no obstacle on our side, because `ParseJsonText` accepts comments and merely does not keep them.

The comment has to be written from the member loop, before the key. If `value` wrote it, it would land after `" : "`, between the key and its value, which is legal but hard to read. I leave the compact form alone: it has no line ends, so a `//` comment there would swallow the rest of the message. Comments on array elements and on the whole document are a separate matter, since an array that fits on one line has no room for them.

Two details need care. A comment can span several lines, so each line end inside it must be followed by the indentation of the present depth. A comment can also end in a blank, and `newLine` takes a trailing blank for indentation and does nothing, which would leave the key inside the `//` comment. So the new helper writes the final line end itself and calls `newLine` only for the indentation.

Take an object whose member `speed` is 12 and carries `// knots`. Today the text is `{\n   "speed" : 12\n}\n`; afterwards it is `{\n   // knots\n   "speed" : 12\n}\n`. Without the comment, `getComment` returns an empty string and the text is the same as before. A test should pin down both cases, a two-line comment, a comment ending in a blank, and that `ParseJsonText` reads the result back. Whether the planning application accepts comments still has to be checked before a caller sets any in the files it reads.

@@ -97,6 +97,22 @@
         text.append(static_cast<std::size_t>(m_depth * kIndent), ' ');
     }
 
+    // The comment set before a member (Json::commentBefore), on lines of its own above the key.
+    // The text stands indented when this is called and again when it returns. The compact form has
+    // no line ends and therefore leaves comments out.
+    void comment(const Json::Value& member) {
+        const std::string lines = member.getComment(Json::commentBefore);
+        if (lines.empty()) return;
+        for (const char c : lines) {
+            text += c;
+            if (c == '\n') newLine();
+        }
+        // newLine would take a blank at the end of the comment for indentation and leave the key
+        // inside a "//" comment, so the line end is written here.
+        text += '\n';
+        newLine();
+    }
+
     void object(const Json::Value& v) {
         const Json::Value::Members keys = v.getMemberNames();   // ascending byte order
         if (keys.empty()) {
@@ -108,9 +124,11 @@
         ++m_depth;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             newLine();
+            const Json::Value& member = v[keys[i]];
+            comment(member);
             appendQuoted(text, keys[i]);
             text += " : ";
-            value(v[keys[i]]);
+            value(member);
             if (i + 1 < keys.size()) text += ',';
         }
         --m_depth;
